When a manifest written by another version of orvanta-batch can't be read, the error just says the file "is not a manifest of orvanta-batch", which misleads. That error should also name the version that wrote it and the running one, so users know which program to use.

ReadManifest parses the file and pulls out its keys inside one try block. Any json::exception or std::logic_error becomes an EBadInput that says the file is not a manifest of orvanta-batch, followed by error.what(). If the file comes from another version whose keys differ, that sentence is wrong, and the real cause is lost even though the parsed JSON may name the version. Merge and sweep both read manifests from existing folders, so a user who has changed versions can run into this.

The version is only useful when reading fails, so I don't want to refuse a manifest merely because its version differs: one from another version that still reads must keep being accepted. I work the remark out right after json::parse and keep it in a string declared before the try, because the handlers cannot see value. That also leaves value const for the rest of the function. Both handlers append the string at the end, so the present wording stays intact as the start of the message.

The remark must not throw or make a false claim. It stays empty unless "program" is "orvanta-batch" and "version" is a string that differs from orvanta::Version; an unrelated JSON file with its own "version" key therefore gets no remark. A file holding a list or a number gets none either, since contains returns false for anything but an object. If parsing itself fails, the string is still empty, and broken JSON gives the same message as today.

Suppose the running version is 1.5 and a manifest names program "orvanta-batch" and version "1.4" but lacks "design". Today the message ends with the library's complaint about the missing key. With the change it goes on with " (written by version 1.4, this is version 1.5)". The same file with version "1.5" gives the same text as now. A test should pin down both cases, plus a file whose "program" is something else, and check that a readable manifest with a different version still loads.

@@ -69,6 +69,17 @@
     if (crc.size() != 8 || error != std::errc() || end != crc.data() + crc.size())
         throw std::invalid_argument("crc32 '" + crc + "' is not eight hexadecimal digits");
     return digest;
+}
+
+// What the error for an unreadable manifest adds when another version of this program wrote it,
+// such as " (written by version 1.4, this is version 1.5)"; otherwise empty.
+std::string OtherVersionNote(const json& value) {
+    // contains is false for whatever is not an object, so such a file gets no note. Another
+    // program's file may have a version too, which says nothing here.
+    if (!value.contains("program") || value.at("program") != json("orvanta-batch")) return "";
+    if (!value.contains("version") || !value.at("version").is_string()) return "";
+    if (value.at("version") == json(orvanta::Version)) return "";
+    return fmt::format(" (written by version {}, this is version {})", value.at("version").get<std::string>(), orvanta::Version);
 }
 
 // What a final manifest adds to one under way: its end, its error (a message
@@ -200,8 +211,11 @@
 TManifest ReadManifest(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw EBadInput("cannot read " + file.string());
+    // Outside the try block for the handlers below; still empty there when the JSON is broken.
+    std::string versionNote;
     try {
         const json value = json::parse(in);
+        versionNote = OtherVersionNote(value);
         TManifest manifest;
         // The design is read first: whether it has a map decides below which other keys are
         // required.
@@ -254,10 +268,10 @@
         // The JSON library's exceptions derive straight from std::exception, so the handler below
         // would not take them. This one covers broken JSON, a missing key and a value of the wrong
         // type.
-        throw EBadInput(file.string() + " is not a manifest of orvanta-batch: " + error.what());
+        throw EBadInput(file.string() + " is not a manifest of orvanta-batch: " + error.what() + versionNote);
     } catch (const std::logic_error& error) {  // bytes_hex that is not hexadecimal
         // A bad crc32 and unknown edges arrive here too, as std::invalid_argument.
-        throw EBadInput(file.string() + " is not a manifest of orvanta-batch: " + error.what());
+        throw EBadInput(file.string() + " is not a manifest of orvanta-batch: " + error.what() + versionNote);
     }
 }
 
